One attempt to open a serial port reports its result in four pieces: a returned outcome and three reference parameters for the descriptor, the errno value and the reason a device is no port. Nothing in the code ties each parameter to the outcome it belongs to. Two failure paths have to reset the descriptor by hand, and the caller's variables can keep values from an earlier attempt while it retries. Make each attempt deliver its outcome together with the facts that belong to it, as one self-contained result. Opening, retrying and tracing must behave as they do today.

`TryOpenExclusive` returns an `OpenAttempt` enumerator and writes through `descriptor`, `error` and `notAPort`. Which of the three means anything depends on the enumerator: the descriptor for `Opened`, the errno value for `Held` and `Failed`, the reason text for `NotAPort`. The comment above the function explains part of this, but the types do not. The caller has to declare all three variables ahead of its retry loop and know which one to read in which branch.

This has two awkward effects. After the descriptor is closed, both the `NotAPort` path and the locked path must set `descriptor` back to -1, because otherwise the caller would be left with the number of a closed descriptor. In addition, the caller's variables outlive a single attempt, and `error` is only written when something fails. No branch reads a stale value today, but that holds only because every branch happens to pick the right variable.

A retry shows it. Suppose the first attempt opens the device and `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. The function stores 11 in `error`, closes the descriptor, sets it to -1 and returns `Held`. If the next attempt succeeds with descriptor 5, the caller has `descriptor` 5 and `error` still 11. With a returned value, the first attempt yields `Held`, -1 and 11, and the second yields `Opened`, 5, an `error` of 0 and a null `notAPort`. Nothing carries over from one attempt to the next.

I therefore want a small struct that holds the outcome, the descriptor, the errno value and the reason, with defaults for the last three. The struct takes the name `OpenAttempt`, since it now describes the whole attempt, and the enum becomes `OpenOutcome`. Both sit in the file's internal code next to `WhyNotAPort`, so callers of `OpenSerialDevice` are not affected. Each return statement then states the complete result, and the manual resets are no longer needed, because a failed attempt simply returns -1 as its descriptor.

I considered dropping the enum and deriving the outcome from the other fields, for example treating certain errno values as a hold. That would be shorter, but it would spread the meaning of errno into the caller, and the same number can come from `open`, from moving the descriptor or from `flock`. The explicit outcome keeps that decision where the failing call is known. Assigning the reference parameters only on success would remove the resets, but the values left over between attempts would remain.

The order of errno reads needs care. In the `flock` branch, `close` runs before the return and may change errno, so the value still has to be saved in a local before the close. In the two branches where `descriptor` is negative, no call comes between the failure check and the return, so errno can go straight into the result. A failed `open` with `ENOENT`, which is 2 on Linux, still gives `Failed` with error 2, while `EBUSY` and `EINTR` still give `Held`. A `flock` failure with any other errno still counts as opened, exactly as the present condition has it.

In the retry loop the attempt becomes a constant local to each pass. Only `descriptor` stays declared outside, because the code after the loop works with it, and it is assigned just before the `break` on success. The branches keep their order, and the trace calls receive the same values, now read from the attempt. The comment on `TryOpenExclusive` loses its sentence about `error` and `notAPort`, since the struct's member comments say which outcome each belongs to.

The function is internal, so a test has to go through `OpenSerialDevice`. A pseudo-terminal that is locked through a second descriptor should give a device that is not open once a short holder wait has passed, and an open device when the lock is released during the wait. A regular file and a path that does not exist should both give a device that is not open. Those cases cover all four outcomes except a non-port found only after opening, which is harder to set up portably.

@@ -59,7 +59,15 @@
 };
 FoundLine foundLine;
 
-enum class OpenAttempt { Opened, Held, Failed, NotAPort };
+enum class OpenOutcome { Opened, Held, Failed, NotAPort };
+
+// One attempt to open a device: its outcome and the fact that goes with it.
+struct OpenAttempt {
+  OpenOutcome outcome;
+  int descriptor = -1;             // Opened: the open device
+  int error = 0;                   // Held, Failed: the errno value
+  const char* notAPort = nullptr;  // NotAPort: why the device is no port
+};
 
 // Why a descriptor is no port, or nullptr for a serial line that this run
 // may use. Decided on the descriptor itself, so that a path that changes
@@ -81,36 +89,31 @@
 // of this program, root's too, and the kernel drops it with the last
 // descriptor however the run ends, even by SIGKILL. (A terminal's exclusive
 // mode would outlive a killed run on a pseudo-terminal and lock every later
-// run out.) `error` tells why an attempt failed; `notAPort` why a device
-// that opened is no port.
-OpenAttempt TryOpenExclusive(const std::string& path, int& descriptor,
-                             int& error, const char*& notAPort) {
-  descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// run out.)
+OpenAttempt TryOpenExclusive(const std::string& path) {
+  int descriptor =
+      open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    error = errno;
     // EBUSY: another program holds the terminal in exclusive mode.
-    return (error == EBUSY || error == EINTR) ? OpenAttempt::Held
-                                              : OpenAttempt::Failed;
+    const bool held = errno == EBUSY || errno == EINTR;
+    return {held ? OpenOutcome::Held : OpenOutcome::Failed, -1, errno};
   }
   descriptor = MoveAboveStandardStreams(descriptor);
   if (descriptor < 0) {
-    error = errno;
-    return OpenAttempt::Failed;
-  }
-  notAPort = WhyNotAPort(descriptor);
+    return {OpenOutcome::Failed, -1, errno};
+  }
+  const char* notAPort = WhyNotAPort(descriptor);
   if (notAPort != nullptr) {
     close(descriptor);
-    descriptor = -1;
-    return OpenAttempt::NotAPort;
+    return {OpenOutcome::NotAPort, -1, 0, notAPort};
   }
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
       (errno == EWOULDBLOCK || errno == EINTR)) {
-    error = errno;
+    const int error = errno;
     close(descriptor);
-    descriptor = -1;
-    return OpenAttempt::Held;
-  }
-  return OpenAttempt::Opened;
+    return {OpenOutcome::Held, -1, error};
+  }
+  return {OpenOutcome::Opened, descriptor};
 }
 
 // USB serial adapters hold received bytes for up to 16 ms before passing
@@ -186,24 +189,24 @@
   }
   const Deadline holderWait = StartDeadline(holderWaitMs);
   int descriptor = -1;
-  int error = 0;
-  const char* notAPort = nullptr;
   bool held = false;
   for (;;) {
-    const OpenAttempt attempt =
-        TryOpenExclusive(path, descriptor, error, notAPort);
-    if (attempt == OpenAttempt::Opened) break;
-    if (attempt == OpenAttempt::NotAPort) {
-      TraceNotAPort(path, notAPort);
-      return {};
-    }
-    if (attempt == OpenAttempt::Failed) {
-      if (TraceEnabled()) TraceOpenFailure(path, error);
+    const OpenAttempt attempt = TryOpenExclusive(path);
+    if (attempt.outcome == OpenOutcome::Opened) {
+      descriptor = attempt.descriptor;
+      break;
+    }
+    if (attempt.outcome == OpenOutcome::NotAPort) {
+      TraceNotAPort(path, attempt.notAPort);
+      return {};
+    }
+    if (attempt.outcome == OpenOutcome::Failed) {
+      if (TraceEnabled()) TraceOpenFailure(path, attempt.error);
       return {};
     }
     if (!held) {
       if (TraceEnabled()) {
-        TraceHeld(path, HolderOf(path, error).c_str(), holderWaitMs);
+        TraceHeld(path, HolderOf(path, attempt.error).c_str(), holderWaitMs);
       }
       held = true;
     }
